When a core's functions run out of numbered short names, functions with different names can end up with the same one, and the waveform can't tell them apart. The tables of `zetool elf functions` don't point this out. Without `--json`, have the command list such short names after the tables, with how many different names share each.

`writeTables` prints one table per program, with a blank line between programs, and then stops. `ShortFunctionNames` gives a number below 1,000 behind a name's first four bytes, and once those numbers are taken a function goes by its own first eight bytes. Two long names can then get the same short name. Someone who looks up a waveform value in the listing finds the first matching row and has no hint that another row, perhaps in another program's table, matches as well.

The short names are numbered across all programs of a core, so the check has to cover all programs too; a remark inside `writeTable` would miss sharing between files. I therefore collect the full names behind each short name over all programs and write one closing table, reusing `TextTable`, `shownText` and `entriesText`. I count distinct names rather than rows, because `ShortFunctionNames::create` returns the same short name each time for the same name. Two static functions called `init_all` in different files are normal and would only add noise. Counting what was actually assigned, instead of recognising the fallback by its form, also catches an own name such as `main.999` that coincides with a numbered one.

Take one file with 1,002 functions, `process0001` to `process1002`, in that order. The first 1,000 get `proc.0` to `proc.999`, and the last two both get `process1`. Today the output ends after that table with two rows that say `process1`, and nothing draws attention to them. With the new code a blank line follows, then "Short names of more than one function, 1 entry:" and a row with `process1` and 2. With only `process0001` to `process1001`, a single function has `process1`, so nothing is added.

Where no short name is shared, the function returns before writing, so ordinary listings stay as they are. JSON stays as it is, since a script can group the entries by short name itself. `Function::name` is probably cut at `s_longestName`, in which case names that differ only beyond that length count as one; I accept that. Tests should pin down the 1,001 and 1,002 cases, sharing across two files, and a repeated identical name that must not be listed.

@@ -19,7 +19,9 @@
 #include "tools/zetool/TextTable.h"
 #include "tools/zetool/Words.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -94,6 +96,24 @@
     table.write(output);
 }
 
+// The short names that functions of different names share, over all programs: a waveform can't tell these
+// functions apart. Writes nothing where there are none.
+void writeSharedNames(OutputFile& output, const std::vector<Program>& programs) {
+    std::map<std::string_view, std::set<std::string_view>> namesOf;
+    for (const Program& program : programs) {
+        for (const Function& function : program.functions)
+            namesOf[function.shortName].insert(function.name);
+    }
+    std::erase_if(namesOf, [](const auto& entry) { return entry.second.size() < 2; });
+    if (namesOf.empty())
+        return;
+    TextTable table({{"Short"}, {"Names", TextTable::Align::Right}});
+    for (const auto& [shortName, names] : namesOf)
+        table.add({shownText(shortName), std::to_string(names.size())});
+    output.write("\nShort names of more than one function, " + entriesText(namesOf.size()) + ":\n");
+    table.write(output);
+}
+
 void writeTables(OutputFile& output, const std::vector<Program>& programs) {
     for (const Program& program : programs) {
         // Blank lines go between programs, never before the first.
@@ -101,6 +121,7 @@
             output.write("\n");
         writeTable(output, program);
     }
+    writeSharedNames(output, programs);
 }
 
 void writeObject(OutputFile& output, const std::vector<Program>& programs) {
